Let the compound discount dialog accept steps typed in the customary 折 form. Today each step is taken as a signed percentage, so an operator who is told "9折, then 85折" has to work out -10 and -15 first, and a cell holding 9折 is not understood as a 10 % discount. A number up to 10 before 折 should mean tenths of the price, a larger one below 100 hundredths, with at most two decimals. The rate must count such steps, and the description must still store them as signed percentages, so they reappear that way on reloading. Other entries keep their present meaning.

The steps exist only as cell texts in row 1 of the grid, and two places interpret them. `DRS` asks `GetFloatValue` whether a step is non-zero and then joins the trimmed cell text with a percent sign. `GetDR` adds 100 to `GetFloatValue` and multiplies the result into `factor`. Both therefore treat a cell as a signed percentage, and neither has any notion of 折.

The need comes from how discounts are quoted. 9折 means paying 90 % of the price, which this dialog expects as -10. If someone types 9折 as it stands, the result depends on how `GetFloatValue` treats a number followed by other text. It probably returns 0, in which case the step silently drops out of both the rate and the description. If it read the leading 9 instead, the step would become a 9 % surcharge. Neither is what the operator means.

I want the conversion to happen when a cell is read, not by rewriting the cell. The opening comment states that both results follow what the cells hold at the call, and reading through a helper keeps that true without hooking into the grid's editing events. It also leaves the operator's own text on screen while the dialog is open. The cost is that `DRS` and `GetDR` must interpret a cell identically, so both go through one parser, `ParseZhe`, by way of `StepValue` and `StepText`.

The description must keep its signed-percentage form. Callers store it beside the rate and hand it back to `SetDRS` later, so writing 9折% into it would put a second notation into saved data. `StepText` therefore returns the converted number for a 折 entry and the trimmed cell text for anything else. The interface comment describes a step as typed, which now holds for percentages only, so its wording deserves a follow-up.

Take 9折 in the first cell and 85折 in the second. Under the present lines, if both read as 0, `DRS` returns an empty string and `GetDR` leaves `factor` at 1, giving a rate of 100, or 0 with `bdrat`. Under the new lines the steps are -10 and -15, the description is " -10% -15%", and the factor goes from 0.9 to 0.765, so the rate is 76.5, or 23.5 with `bdrat`. The cells -10 and -20 still give " -10% -20%" and 72, because the pattern requires the 折 character and the old reading applies without it.

The two scales need a boundary. Numbers up to 10 count as tenths, so 8.5折 and 85折 both give -15, and 10折 is the full price: a step of 0, which `DRS` drops like any other zero. Numbers above 10 count as hundredths. The pattern admits at most two digits before the decimal point, so 100折 is not recognised, and neither are a leading zero as in 05折 or the value 0折. Those fall back to `GetFloatValue`, as they do today, since guessing a meaning for them would be worse.

Floating-point noise matters because the number also becomes text. 95.55 minus 100 is not exactly -4.45 in binary, so I round the step to hundredths, which loses nothing given that the input has at most two decimals. `QString::number` then gives "-4.45" with its default precision, and no step that survives rounding is small enough to switch to exponent notation. The rate before storing and the rate after reloading should thus agree.

A test should set cells directly and check both results for 9折 with 85折, for 8.5折 against 85折, and for a chain mixing -10 with 8折. It should also pin 10折 as a step that leaves the rate at 100 without appearing in the description, and feed the description from 95.55折 back through `SetDRS` to confirm that the rate survives. The existing percentage cases should pass as they are.

@@ -2,6 +2,8 @@
  * Keeps the discount chain solely as cell texts in row 1 of a grid, under the fixed title row,
  * with one column per step. SetDRS splits a stored description into these cells, DRS joins them
  * again and GetDR multiplies them, so both results follow what the cells hold at the call.
+ * A step may also be typed as 9折 or 85折: the cell keeps that text, while DRS and GetDR read it
+ * as the signed percentage it stands for.
  */
 #include "foundation/forms/TFrmDRInput.h"
 
@@ -10,7 +12,39 @@
 #include "foundation/forms/LangColumnTitles.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads "9折" as -10 and "85折" or "8.5折" as -15: up to 10 the number counts tenths of the
+// price, above that hundredths. False when the text is no such entry.
+bool ParseZhe(const QString& AText, double& AStep) {
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]?\\d(?:\\.\\d{1,2})?)\\s*折$"));
+    const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+    if (!match.hasMatch()) return false;
+    const double number = match.captured(1).toDouble();
+    if (number <= 0) return false;
+    const double paid = number <= 10 ? number * 10 : number;
+    // Two decimals at most were typed; rounding to them keeps binary noise out of the text.
+    AStep = qRound((paid - 100) * 100) / 100.0;
+    return true;
+}
+
+// The step in a column as a signed percentage.
+double StepValue(const TImpStringgrid* AGrid, int ACol) {
+    double step = 0;
+    return ParseZhe(AGrid->Cells(ACol, 1), step) ? step : AGrid->GetFloatValue(ACol, 1);
+}
+
+// The step as the description stores it: a percentage as typed, a 折 entry converted.
+QString StepText(const TImpStringgrid* AGrid, int ACol) {
+    const QString text = AGrid->Cells(ACol, 1).trimmed();
+    double step = 0;
+    return ParseZhe(text, step) ? QString::number(step) : text;
+}
+
+} // namespace
 
 TFrmDRInput::TFrmDRInput(QWidget* AOwner) : TBaseModalInputForm(AOwner) {
     setObjectName(QStringLiteral("FrmDRInput"));
@@ -46,8 +80,8 @@
 QString TFrmDRInput::DRS() const {
     QString description;
     for (int c = 0; c < StepCount; ++c)
-        if (sgDR->GetFloatValue(c, 1) != 0)
-            description += QLatin1Char(' ') + sgDR->Cells(c, 1).trimmed() + QLatin1Char('%');
+        if (StepValue(sgDR, c) != 0)
+            description += QLatin1Char(' ') + StepText(sgDR, c) + QLatin1Char('%');
     return description;
 }
 
@@ -61,8 +95,8 @@
 
 double TFrmDRInput::GetDR() const {
     double factor = 1;
-    // Steps -10 and -20 give 0.9, then 0.72: the rate is 72, or 28 with bdrat.
-    for (int c = 0; c < StepCount; ++c) factor = (sgDR->GetFloatValue(c, 1) + 100) * factor / 100;
+    // Steps -10 and -20 (or 9折 and 8折) give 0.9, then 0.72: the rate is 72, or 28 with bdrat.
+    for (int c = 0; c < StepCount; ++c) factor = (StepValue(sgDR, c) + 100) * factor / 100;
     const double rate = factor * 100;
     return bdrat ? 100 - rate : rate;
 }
